The cursor asks its listeners to focus the control of an empty required field, and a listener may answer that it has none to focus. The required-field tests only use a listener that accepts every request, so that refusal is untested. Cover a refused post where one listener declines and another accepts, and one where both decline, on each engine under test.

FocusRecorder stores the name of every field it is asked about in asked and then returns true, whatever the field. That suits a test where a control for the field exists. But the CursorListener contract says focusControlOf returns false when no control can take the focus, and that is also its default answer. A window probably has several listeners on one cursor, many of them not bound to the empty field, so a declining listener is the ordinary situation. With the recorder as it stands, no test built on it can produce that answer.

I want the recorder to accept by default and decline when told to, so I give it a member takesFocus that starts as true, and focusControlOf returns it. The test that uses the recorder as a local named focus keeps getting true without being touched. A separate listener that always declines would also work, but it would duplicate the recording, and I want one recorder to change its answer halfway through a test. The comment above the struct says it answers true to every request, which stops being correct, so it has to change as well.

The new test registers two recorders, unable and able, with takesFocus set to false on unable. It inserts a record, fills only Category and posts. The post must fail with "Field 'Topic' must have a value", and able.asked must equal {"Topic"}. I make no claim about unable.asked at this point. The cursor probably asks in registration order and stops at the first acceptance, but the order is not what this test is about, and I do not want to pin it by accident.

That first half alone would be weak: if able happened to be asked first, nothing would show that a declining listener is passed over. So the second half clears both lists, makes able decline too, fills Topic and posts again. The field reported is now DelphiVersion, and both lists must equal {"DelphiVersion"}. Whichever recorder is asked first, the request has to go on past its false to reach the other. With today's recorder, the same request for DelphiVersion gets true from either object, so a cursor that stops at an acceptance would have no reason to ask the second one.

The second half also pins down that finding no taker does not change the refusal: the message stays "Field 'DelphiVersion' must have a value", the state is still Insert, and Category still reads GENERAL. Both recorders are locals while the table belongs to the fixture, so the test removes them before it ends, as the preceding test does with focus. The expectations contain only the cursor's own messages and no engine text, so no dialect choice is needed, and the fixture's existing ZORVANE_ENGINE_CASES line runs the test on each engine under test.

@@ -269,13 +269,15 @@
 };
 ZORVANE_ENGINE_CASES(RequiredFieldTest);
 
-// Notes which fields the cursor asks to have focused, and answers true to every request.
+// Notes which fields the cursor asks to have focused, and answers each request with takesFocus:
+// false stands for a listener without a control that can take the focus.
 struct FocusRecorder : CursorListener {
     std::vector<std::string> asked;
+    bool takesFocus = true;
     bool focusControlOf(const Field& field) override
     {
         asked.push_back(field.name);
-        return true;
+        return takesFocus;
     }
 };
 
@@ -300,6 +302,33 @@
     // The recorder is local while the table belongs to the fixture, so it must be removed before
     // it goes out of scope.
     table->removeListener(&focus);
+}
+
+TEST_P(RequiredFieldTest, AListenerThatCannotTakeTheFocusIsPassedOver)
+{
+    FocusRecorder unable;
+    unable.takesFocus = false;
+    FocusRecorder able;
+    table->addListener(&unable);
+    table->addListener(&able);
+    table->Insert();
+    table->setText("Category", "GENERAL");
+    expectFailure<DataSetError>([&] { table->Post(); }, "Field 'Topic' must have a value");
+    EXPECT_EQ(able.asked, std::vector<std::string>{"Topic"});
+
+    // Now neither takes the focus, so both must be asked, whichever comes first. The post is
+    // refused all the same, and the edit buffer stays.
+    unable.asked.clear();
+    able.asked.clear();
+    able.takesFocus = false;
+    table->setText("Topic", "T");
+    expectFailure<DataSetError>([&] { table->Post(); }, "Field 'DelphiVersion' must have a value");
+    EXPECT_EQ(unable.asked, std::vector<std::string>{"DelphiVersion"});
+    EXPECT_EQ(able.asked, std::vector<std::string>{"DelphiVersion"});
+    EXPECT_EQ(table->state(), CursorState::Insert);
+    EXPECT_EQ(table->text("Category"), "GENERAL");
+    table->removeListener(&able);
+    table->removeListener(&unable);
 }
 
 TEST_P(RequiredFieldTest, AFailedSettlingStepLeavesTheCursorWhereItWas)
